writeMeshFile accepts a vertex colour whose channel is NaN and stores an arbitrary byte for it, so a content tool ships a wrongly coloured or transparent prop with no sign of trouble. NaN in a position, normal or uv is already refused. A NaN colour channel should be refused with std::invalid_argument as well, while finite and infinite colours outside 0 to 1 stay clamped. When any vertex value is refused, the message should say which vertex it belongs to and whether it is a position, normal, uv or colour, because the bare number does not help to find it.

The writer turns floats into stored integers in two functions, and they treat NaN differently. thousandths tests its rounded result with a negated range, and its comment says this is done so that NaN is refused before the cast. channel has no such test. It clamps to 0 and 1, multiplies by 255, rounds with std::lround and casts to a byte.

Clamping does not catch NaN, because every comparison with NaN is false. std::clamp finds the value neither below 0 nor above 1 and hands the NaN back. NaN times 255 is still NaN, and the result of std::lround for NaN is unspecified. On x86-64 it is typically the smallest long, whose low byte is 0. A vertex with colour (NaN, 1, 1, 1) is therefore typically stored with a red of 0, and a NaN alpha becomes fully transparent. Another platform may store another byte. The file that comes out is well formed, so reading it back cannot reveal the mistake.

I want channel to throw std::invalid_argument for NaN before it clamps. The alternative is to pick a substitute such as 0 or 1, but a NaN means that some earlier calculation went wrong, and neither bound is nearer to it than the other. Substituting would hide the fault just as the present code does. Throwing also matches how the other three attributes behave and what the header already promises for a mesh the form cannot hold, so callers meet no new exception type.

Infinity needs a separate thought, because a broader std::isfinite test would look tidy. Positive infinity compares above 1 and clamps to 1, which gives 255, and negative infinity clamps to 0. Both results are well defined and follow the stated rule that colours outside 0 to 1 are clamped. I test with std::isnan only, so those inputs and ordinary overbright colours such as 1.5 keep their bytes.

The second half of the problem is the message. thousandths reports only the number, so a normal component of 40 at vertex 7 gives "mesh value 40 is beyond what the mesh file holds". With NaN the text is even less useful, since there is no number to search the model for. A colour refusal in the same form would tell the author only that some channel somewhere is NaN. The loop in writeMeshFile knows both the vertex and the attribute, but it passes neither on.

I give both conversion functions a small Place with the vertex number and the attribute's name, and let them share refuseValue, which builds the message and throws. The normal above then gives "vertex 7 has a normal value of 40, beyond what the mesh file holds", and a NaN colour reads the same way with "colour" and nan in it. Catching the exception in the loop and rethrowing it with more text would also work, but it would need the loop to track which attribute was being converted. Passing the place in is more direct. The loop has to count vertices for this, so it runs over an index instead of a range, and numbering starts at 0 as it does for std::vector.

For valid meshes the bytes stay the same. The rounding in thousandths, the clamp, the factor of 255 and the order in which values enter the four tables are all untouched, so the stored format and its version do not move. What a caller can notice is the new refusal of NaN colours and the changed wording. The existing tests use EXPECT_THROW with the exception type, which does not depend on the text. The track tool passes writeMeshFile's result straight to writeFile, so a prop with a NaN colour will now stop at that call; whether the tool catches the exception further up still has to be checked.

A test should set one colour channel of a later vertex to NaN and expect std::invalid_argument with a message that contains that vertex's number and "colour". Trying alpha as well as red is worthwhile, since each channel is converted by its own call. A companion case should write infinite channels and read back 1 and 0, so that nobody widens the NaN test by accident. An out-of-range uv is enough to pin the wording on the thousandths side.

@@ -2,7 +2,8 @@
  * Writes a mesh as a compact binary file and reads it back. Writing rounds positions, normals and
  * uvs to thousandths and colours to bytes, gathers the distinct values of each kind in a table,
  * and stores the vertices as numbers into those tables. Thousandths, table numbers and triangle
- * corners are stored as differences from the one before. Reading checks the header and the exact
+ * corners are stored as differences from the one before. Writing refuses a value it can neither
+ * round nor clamp into range, and names its vertex. Reading checks the header and the exact
  * length first, then rebuilds the tables, the vertices and the corners in the order they were
  * written. Changing the order or width of a section needs the same change on both sides and in the
  * length sum.
@@ -29,21 +30,36 @@
 // Steps to one unit. A signed 16-bit count of them covers -32.768 to 32.767.
 constexpr float kUnitsPerStep = 1000.0f;
 
+// Where a value stands in the mesh, so that refusing it can say which one to mend.
+struct Place {
+  std::size_t vertex;
+  const char* what;
+};
+
+[[noreturn]] void refuseValue(float value, const Place& place) {
+  throw std::invalid_argument(fmt::format("vertex {} has a {} value of {}, beyond what the mesh file holds",
+                                          place.vertex, place.what, value));
+}
+
 // Rounding half to even, as printing a value to three decimals does, so that a value
 // reads back exactly as the text of its three decimals would.
-std::int16_t thousandths(float value) {
+std::int16_t thousandths(float value, const Place& place) {
   // With the default rounding mode a tie goes to the even step: 0.0625 gives 62.5 and is stored as
   // 62.
   const double steps = std::nearbyint(static_cast<double>(value) * kUnitsPerStep);
   // Written as a negated range so that NaN is refused too, before a cast that could not hold it.
-  if (!(steps >= -32768.0 && steps <= 32767.0))
-    throw std::invalid_argument(fmt::format("mesh value {} is beyond what the mesh file holds", value));
+  if (!(steps >= -32768.0 && steps <= 32767.0)) refuseValue(value, place);
   return static_cast<std::int16_t>(steps);
 }
 
-// Colours outside 0 to 1 are clamped, where other values out of range throw. 0.5 gives 127.5 and
-// is stored as 128.
-std::uint8_t channel(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+// Colours outside 0 to 1 are clamped, infinities included, where other values out of range throw.
+// NaN is nearer to neither bound and throws here too. 0.5 gives 127.5 and is stored as 128.
+std::uint8_t channel(float c, const Place& place) {
+  // Checked first, because clamp() would hand NaN on to lround(), whose result for it is
+  // unspecified.
+  if (std::isnan(c)) refuseValue(c, place);
+  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
 
 // A table of the distinct values of one kind, in the order the vertices first use them.
 template <std::size_t N, typename T>
@@ -151,11 +167,15 @@
   Table<3, std::int16_t> positions, normals;
   Table<2, std::int16_t> uvs;
   Table<4, std::uint8_t> colours;
-  for (const Vertex& v : mesh.vertices) {
-    positions.add({thousandths(v.position.x), thousandths(v.position.y), thousandths(v.position.z)});
-    normals.add({thousandths(v.normal.x), thousandths(v.normal.y), thousandths(v.normal.z)});
-    uvs.add({thousandths(v.uv.x), thousandths(v.uv.y)});
-    colours.add({channel(v.colour.x), channel(v.colour.y), channel(v.colour.z), channel(v.colour.w)});
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vertex& v = mesh.vertices[i];
+    const Place position{i, "position"}, normal{i, "normal"}, uv{i, "uv"}, colour{i, "colour"};
+    positions.add({thousandths(v.position.x, position), thousandths(v.position.y, position),
+                   thousandths(v.position.z, position)});
+    normals.add({thousandths(v.normal.x, normal), thousandths(v.normal.y, normal), thousandths(v.normal.z, normal)});
+    uvs.add({thousandths(v.uv.x, uv), thousandths(v.uv.y, uv)});
+    colours.add({channel(v.colour.x, colour), channel(v.colour.y, colour), channel(v.colour.z, colour),
+                 channel(v.colour.w, colour)});
   }
   std::vector<std::uint16_t> corners;
   corners.reserve(mesh.triangleCount() * 3);
